When the global state machine stops on a fault, or on a throw that goes past its outermost state, `RunGlobalState` returns only a short text. That text does not say which state was running or which words led there, so a PC procedure that breaks is hard to trace.

The host's events should also tell the fault, the chain of words and states the run was in (innermost first), and what both stacks held at the end. Shorten long chains in the middle and deep stacks to their top cells. The returned text, console lines and a requested stop must behave as they do today.

`RunGlobalState` runs a whole tree of states, colon words, deferred words and controller words under one `ExecuteXt(nState, ctx)`. When something breaks, it catches `Fault` and keeps `thrown.text`, or catches `ThrowSignal` and formats the number of levels left. By then the stack has unwound and nothing records where the run was. The context with its two stacks is still alive at that point, but it is dropped on return.

The text alone is thin. A fault such as `stack underflow at @` names the word that complained, and that word probably occurs in dozens of definitions. The text for a throw names no word at all. Whoever debugs a PC procedure needs to know which state was active, whether its action or its completion was running, and through which words the run got there.

The natural place to record this would be a list of frames in `Context`, next to `nDepth`. That struct lives in a header shared with the other dictionary sources, and I want to keep this inside the execution side. The information is only needed when a run breaks, so I collect it while the exception unwinds. Normal execution then pays for nothing but entering a try block.

The carrier is a small template, `Traced<Signal>`, which derives from `Fault` or `ThrowSignal` and adds a vector of words. Because it derives from them, any handler that catches the base by reference still matches. That matters in `RunState`, which catches `ThrowSignal&`, decrements `nLevels` and rethrows with a bare `throw;`. The rethrow keeps the dynamic type, so the words collected so far survive each state they pass through.

`RunTraced` does the collecting. It runs a call, and if a traced signal comes out, it appends the description of that call and rethrows. If a plain signal comes out, it starts a trace with that description. The handlers for the derived types have to come before those for the bases, otherwise the trace would restart at every level. `StopSignal` is not caught there, so a requested stop passes through untouched and tells no events.

I considered adding the chain to the fault text itself, which would need no events. `ControllerSim.cpp` returns the result of `RunGlobalState` directly, and other code or tests may compare that text. `IControllerHost::Event` is documented as the place for what a run did that a test may want to see, and it takes one line of text. The returned string therefore stays as it is, and the host receives extra events.

Console runs are left out on purpose. `RunTraced` takes a flag, and the word-running code passes `ctx.bStateMachine`, so a console line makes the plain call and sees the same exception types as today. A console user has just typed the line that failed, so the need is much smaller there.

Frames are recorded where a name is known. A colon word gives its name, or `:noname` when it has none. That fallback already exists in `RunCode` for the depth check, so I move it into `WordName` and use it in both places. A deferred word is marked as such, because its name says nothing about what it currently runs. Controller words take their name from `ControllerWords()`, both when reached through a token and when compiled into a word. A watcher gets its own frame, because otherwise it would look as if the wait word had called the watcher directly.

`RunState` names the part as well as the state. A state's two parts are tokens, and they are typically anonymous words, so `:noname` alone would not help. `action of idle` and `completion of idle` do. The order of work stays the same: on a throw the completion runs first, then the count goes down, then the throw goes on or the function returns.

Take a state `idle` whose anonymous action executes `2 throw`, started as the global state. Today `RunState` runs the completion, `nLevels` drops from 2 to 1, the throw goes on, and the caller gets `throw 1 out of the state machine`. With the new lines the caller gets the same string. The host is also told `state machine fault: throw 1 out of the state machine` and `state machine fault in: throw < :noname < action of idle < global state`, assuming the controller's table spells the word `throw`.

For a fault, suppose `stack underflow at @` is raised by `@` inside `read-row`, which the same anonymous action calls, while 0.5 is on the float stack. Today that text is all that comes back. Afterwards the chain reads `@ < read-row < :noname < action of idle < global state`, and the stacks line reads `state machine fault stacks: <0> floats <1> 0.5`. The number in angle brackets is the full depth of each stack.

Size needs a bound, because runaway recursion produces a long chain. I keep the twelve innermost and the four outermost words and put a count of the rest between them. Cutting only the tail would hide the outer state, which is the most useful part in exactly that case. The stacks show their top eight cells with ` ...` in front when there are more. They are read at the end of the run, so after a throw they also reflect what the completion words did.

The events are told after `m_bStateMachineRunning` is cleared and while `RunGlobalState` still holds its lock, which matches the host interface's rule for everything except `Wait` and `StreamSweep`. A dictionary without a host skips them. `RunGlobalState` wraps its own call too, so even a token that is no execution token yields a chain with `global state` in it, and the two handlers there can rely on the traced types. One thing remains to be checked: a host's `Wait` must let a watcher's exception through, as it probably already does.

A test should pin down the unchanged return text together with the three event lines for a fault in a nested word. It should also cover a throw that leaves every state, a fault in a completion word and one in a watcher. Recursion past the depth limit should show the shortened chain with the outer state still named. Finally, a requested stop and a throw that stays within the states should tell none of these events.

@@ -1,12 +1,16 @@
 // The running side of the dictionary: compiled code with its loops and branches, the PC's words
 // by kind, states with their action and completion words and the throw that leaves them, the
-// stacks, the data space, and the waits of the state machine with the lock left.
+// stacks, the data space, and the waits of the state machine with the lock left. A run of the
+// state machine that breaks tells the host's events which words it was in.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 #include "simulator/ForthDictionary.h"
@@ -23,6 +27,9 @@
 constexpr uint64_t kStopCheckSteps = 1 << 12;
 constexpr uint64_t kYieldSteps = 1 << 17;            // the state machine lets the console in
 constexpr size_t kMaxStrings = 100'000;
+constexpr size_t kTraceInner = 12;   // the words of a broken run told from its innermost end
+constexpr size_t kTraceOuter = 4;    // and from its outermost
+constexpr size_t kTraceCells = 8;    // the cells told of each stack
 
 // The call depth of one run, back where it was however the call ends.
 class CDepth {
@@ -40,6 +47,92 @@
     int& m_nDepth;
 };
 
+// A fault or a throw on its way out of a run, with the words it has left, the innermost first.
+template <class Signal>
+struct Traced : Signal {
+    std::vector<std::string> words;
+};
+
+// Runs the call; a fault or a throw that leaves it takes the call's description along. The stop
+// passes as it is. Without a trace asked for this is the plain call.
+template <class Call, class Describe>
+void RunTraced(bool bTrace, const Call& call, const Describe& describe)
+{
+    if (!bTrace) {
+        call();
+        return;
+    }
+    try {
+        call();
+    } catch (Traced<Fault>& traced) {
+        traced.words.push_back(describe());
+        throw;
+    } catch (const Fault& fault) {
+        throw Traced<Fault>{fault, {describe()}};
+    } catch (Traced<ThrowSignal>& traced) {
+        traced.words.push_back(describe());
+        throw;
+    } catch (const ThrowSignal& thrown) {
+        throw Traced<ThrowSignal>{thrown, {describe()}};
+    }
+}
+
+std::string_view WordName(std::string_view name)
+{
+    return name.empty() ? std::string_view(":noname") : name;
+}
+
+std::string ControllerName(int64_t nIndex)
+{
+    return std::string(ControllerWords()[static_cast<size_t>(nIndex)].name);
+}
+
+// The words of a trace in one line, the middle of a long one left out.
+std::string ChainText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == kTraceInner && words.size() > kTraceInner + kTraceOuter) {
+            const size_t nLeftOut = words.size() - kTraceInner - kTraceOuter;
+            text += platform::Format(" < (%lld more)", static_cast<long long>(nLeftOut));
+            i += nLeftOut;
+        }
+        if (i > 0)
+            text += " < ";
+        text += words[i];
+    }
+    return text;
+}
+
+// A stack's depth and its uppermost cells, the top last.
+template <class T, class Print>
+std::string StackText(const std::vector<T>& stack, const Print& print)
+{
+    std::string text = platform::Format("<%lld>", static_cast<long long>(stack.size()));
+    const size_t nShown = std::min(stack.size(), kTraceCells);
+    if (nShown < stack.size())
+        text += " ...";
+    for (size_t i = stack.size() - nShown; i < stack.size(); ++i) {
+        text += ' ';
+        text += print(stack[i]);
+    }
+    return text;
+}
+
+// Tells the host's events how a run of the state machine broke: the fault, the words the run was
+// in, and what its stacks held at the end.
+void TellFault(IControllerHost& host, const std::string& fault, const std::vector<std::string>& words,
+               const std::vector<int64_t>& ints, const std::vector<double>& floats)
+{
+    const std::string chain = ChainText(words);
+    const std::string intText =
+        StackText(ints, [](int64_t n) { return platform::Format("%lld", static_cast<long long>(n)); });
+    const std::string floatText = StackText(floats, [](double f) { return platform::Format("%g", f); });
+    host.Event(platform::Format("state machine fault: %s", fault.c_str()));
+    host.Event(platform::Format("state machine fault in: %s", chain.c_str()));
+    host.Event(platform::Format("state machine fault stacks: %s floats %s", intText.c_str(), floatText.c_str()));
+}
+
 }  // namespace
 
 std::optional<std::string> ForthDictionary::RunGlobalState(int64_t nState, std::stop_token stop)
@@ -51,15 +144,21 @@
     ctx.pLock = &lock;
     m_bStateMachineRunning = true;
     std::optional<std::string> fault;
+    std::vector<std::string> words;   // what the run was in when it broke, the innermost first
     try {
-        ExecuteXt(nState, ctx);
-    } catch (const Fault& thrown) {
+        // Traced from here on: every fault and throw arrives with its words.
+        RunTraced(true, [&] { ExecuteXt(nState, ctx); }, [] { return std::string("global state"); });
+    } catch (const Traced<Fault>& thrown) {
         fault = thrown.text;
-    } catch (const ThrowSignal& thrown) {
+        words = thrown.words;
+    } catch (const Traced<ThrowSignal>& thrown) {
         fault = platform::Format("throw %lld out of the state machine", static_cast<long long>(thrown.nLevels));
+        words = thrown.words;
     } catch (const StopSignal&) {
     }
     m_bStateMachineRunning = false;
+    if (fault && m_pHost != nullptr)
+        TellFault(*m_pHost, *fault, words, ctx.ints, ctx.floats);
     return fault;
 }
 
@@ -67,7 +166,9 @@
 {
     const int64_t nTable = static_cast<int64_t>(ControllerWords().size());
     if (nXt >= kControllerXtBase && nXt < kControllerXtBase + nTable) {
-        ExecuteController(static_cast<int>(nXt - kControllerXtBase), ctx);
+        const int64_t nIndex = nXt - kControllerXtBase;
+        RunTraced(ctx.bStateMachine, [&] { ExecuteController(static_cast<int>(nIndex), ctx); },
+                  [&] { return ControllerName(nIndex); });
         return;
     }
     if (nXt >= kXtBase && nXt < kXtBase + static_cast<int64_t>(m_xts.size())) {
@@ -83,7 +184,8 @@
     Step(ctx);
     switch (pWord->kind) {
     case kColon:
-        RunCode(*pWord, ctx);
+        RunTraced(ctx.bStateMachine, [&] { RunCode(*pWord, ctx); },
+                  [&] { return std::string(WordName(pWord->name)); });
         return;
     case kVariable:
     case kFVariable:
@@ -109,7 +211,8 @@
         if (bProcedure)
             m_pHost->ProcedureRunStarted();
         const CDepth depth(ctx.nDepth, pWord->name);
-        ExecuteXt(pWord->nDeferred, ctx);
+        RunTraced(ctx.bStateMachine, [&] { ExecuteXt(pWord->nDeferred, ctx); },
+                  [&] { return pWord->name + " (deferred)"; });
         return;
     }
     case kState:
@@ -143,7 +246,7 @@
 
 void ForthDictionary::RunCode(const Word& word, Context& ctx)
 {
-    const CDepth depth(ctx.nDepth, word.name.empty() ? std::string_view(":noname") : std::string_view(word.name));
+    const CDepth depth(ctx.nDepth, WordName(word.name));
     struct Loop {
         int64_t nIndex;
     };
@@ -167,7 +270,8 @@
             ExecuteWord(instruction.pWord, ctx);
             break;
         case Op::Controller:
-            ExecuteController(static_cast<int>(instruction.n), ctx);
+            RunTraced(ctx.bStateMachine, [&] { ExecuteController(static_cast<int>(instruction.n), ctx); },
+                      [&] { return ControllerName(instruction.n); });
             break;
         case Op::Branch:
             pc = static_cast<size_t>(instruction.n);
@@ -256,15 +360,20 @@
         std::function<void()> restore;
         ~CLevel() { restore(); }
     } level{[&] { setLevel(nOuter); }};
+    // The two words are mostly anonymous: a trace names them by their part in the state.
+    const auto runPart = [&](int64_t nXt, const char* part) {
+        RunTraced(ctx.bStateMachine, [&] { ExecuteXt(nXt, ctx); },
+                  [&] { return platform::Format("%s of %s", part, state.name.c_str()); });
+    };
     try {
-        ExecuteXt(state.nAction, ctx);
+        runPart(state.nAction, "action");
     } catch (ThrowSignal& thrown) {
-        ExecuteXt(state.nCompletion, ctx);
+        runPart(state.nCompletion, "completion");
         if (--thrown.nLevels > 0)
-            throw;
-        return;
-    }
-    ExecuteXt(state.nCompletion, ctx);
+            throw;   // the same object, with the words it has gathered
+        return;
+    }
+    runPart(state.nCompletion, "completion");
 }
 
 void ForthDictionary::Step(Context& ctx)
@@ -347,7 +456,7 @@
 {
     const uint64_t nEntered = ctx.nStatesEntered;
     ctx.ints.push_back(nHook);
-    ExecuteXt(nXt, ctx);
+    RunTraced(ctx.bStateMachine, [&] { ExecuteXt(nXt, ctx); }, [] { return std::string("watcher"); });
     return ctx.nStatesEntered != nEntered;
 }
 
